When a nested AMF 0 value cannot be decoded, the error only gives a byte position and a short cause, such as "an object member without a name". In a large message body with lists of objects, nobody can tell from that which field or row is broken without counting bytes in a dump. Please make the message also say where in the value the failure happened, from the innermost object or array outwards: member name, class name for typed objects, array index. Keep the present text at the front, and keep the message short and printable even for hostile or deeply nested input.

The decoder reports a failure once, at the spot where it is noticed, and every reader above that spot simply returns false. In `readObjectMembers` the name of the member is a local variable at the moment `readValue(&value, depth + 1)` fails, and in the strict array loop the index `i` and the `count` are just as available. Both places return false and drop that knowledge. What remains is the first message and its position, which is correct but hard to use.

A byte position helps only someone who has the raw packet and the patience to walk it. The person who reads the error usually knows the data by its structure: the rows, the third row, its price. The code knows that structure too while it unwinds, so the need is only to write it down on the way out.

The natural moment is the unwinding itself. Each level that sees a nested read fail can add its own place behind the message, so the places come out from the inside to the outside without any extra bookkeeping. The alternative is to maintain a current path while reading, pushing a name for every member and popping it again. That makes every successful read pay for a text that is almost never needed, and it needs another member in the class. Adding on the way out builds the text only after a failure.

So I want a small helper in the anonymous namespace, `failedAt`, that takes the message, a place and the depth, adds the place after a comma and returns false. The constant false follows what `fail` already does, so a reader can still report and return in one statement. Putting the new text strictly behind the old one means that anything which looks for the present wording or position at the front of the message still finds it.

Take an array with one element, an anonymous object whose member `id` is null and whose next name is empty but is followed by 0x05 instead of the end marker. Under the present lines the cause reads `an object member without a name`, and nothing else follows it. Under the new lines the same message continues with `, after member "id" of an object, at index 0 of an array of 1`. That is enough to find the object in the sender's data.

The failure in that example happens between two members, so there is no current name to report. Here `readObjectMembers` needs to remember the last member it completed, in a local `last`. If there is one, the place is "after member"; if there is none, it is "before the first member". An empty `last` is an unambiguous sign for the second case, because an empty name never reaches the end of the loop. I cannot take the last entry of `record.keys()` instead, since a repeated name replaces an earlier value and that key probably keeps its old position.

For a second example, take a top-level ECMA array whose first name is empty and is followed by 0x02. Today the cause is again `an object member without a name`, which is even slightly misleading for an array. With the change it goes on with `, before the first member of an ECMA array`, so the reader knows which kind of container it is.

`readObjectMembers` serves both objects and ECMA arrays and gets only a `Record` and a depth. A typed object shows itself by its class name. To tell an anonymous object from an ECMA array I can use `hasExplicitDynamic()`: the object case calls `setDynamic(true)` right after it creates its record, while the record that collects an array's entries is left alone. That is a slightly indirect signal, so it deserves a comment, but it avoids changing a signature that the class declares in its header.

Names and class aliases come from the data, so they must not go into the message unchecked. A name may be very long or hold line breaks and control characters. `shownName` cuts it to 60 characters, replaces what `isPrint()` rejects with a question mark and puts it in quotes. Halves of surrogate pairs are rejected too, so a cut cannot leave a broken pair behind; the price is that an emoji in a name appears as two question marks, which is acceptable in an error text.

A name may also contain `%1` or `%2`. When a place has two texts to fill in, I pass both to a single `arg` call, which replaces them in one pass. With two chained calls, a member called `%2` would be filled with the container's description. The array index and count are numbers, so chaining is harmless there.

Nesting can be deep, and 100 places in a row help nobody. Once the message reaches 500 characters, `failedAt` adds no more places, and the place that crosses this limit is followed by the number of levels that remain. That number is simply `depth`: a container at depth 3 has exactly three containers around it, and each of them would have added one place. At depth 0 nothing remains, so no number is added. The message can therefore exceed 500 characters only by one place and the short count.

A typed object can also fail before its members, while its class name is read. The cause then speaks only of the bytes, so I add "in the class name of a typed object" there. An array that is refused because of its count needs no place of its own: the condition is not about an element, and the containers around it still add theirs.

Failures inside an embedded AMF 3 value set `m_error` directly, so that the text and position of that decoder survive. The enclosing AMF 0 containers will now add their places behind that text as well, which is useful because arguments are often AMF 3 values inside a strict array. The comment there promises that the message stays as it is, so it has to be reworded. Should that decoder ever hand over a message that already has 500 characters, it would get no places; its messages are probably far shorter.

What is decoded does not change, nor does when decoding fails; `fail` still keeps only the first cause, and a top-level value that is not a container gets no suffix. A test should pin down the two examples above, a typed object with its class name in the message, and an embedded AMF 3 failure within an array. It should also cover a member name with a line break and more than 60 characters, a member named `%2`, and a deep nest whose message stays bounded and ends in the right number of remaining levels.

@@ -5,7 +5,8 @@
  * Arrays and objects claim a slot in m_objects before their contents are read, since later
  * references count slots in order of appearance. Values behind the AvmPlus marker go to an
  * Amf3Decoder that continues at the same position and hands it back. The first failure is final:
- * readValue returns false from then on.
+ * readValue returns false from then on. On its way out of nested values the failure collects the
+ * member or index it happened at, so that the message leads to the broken field.
  */
 #include "platform/amf/Amf0Decoder.h"
 
@@ -21,6 +22,47 @@
 namespace {
 constexpr int kMaxDepth = 128;
 constexpr double kMaxDateMs = 8.64e15;
+// Names in error messages are cut to this many characters.
+constexpr qsizetype kMaxShownName = 60;
+// An error message that has reached this length takes no further places.
+constexpr qsizetype kMaxErrorLength = 500;
+
+// A name from the data as an error message shows it: quoted, cut to a bounded length, and with a
+// question mark for each character that does not print. Halves of surrogate pairs count as such, so
+// the cut cannot leave a broken pair.
+QString shownName(const QString& name) {
+    QString shown = name.left(kMaxShownName);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (name.size() > kMaxShownName)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What the members being read belong to. The dynamic flag is set on the record of every object, but
+// not on the one that collects the named entries of an ECMA array.
+QString shownContainer(const Record& record) {
+    const QString className = record.className();
+    if (!className.isEmpty())
+        return QStringLiteral("an object of class %1").arg(shownName(className));
+    if (record.hasExplicitDynamic())
+        return QStringLiteral("an object");
+    return QStringLiteral("an ECMA array");
+}
+
+// Adds a place in the value at this depth to the message of a failure that passes through it, so
+// that places run from the inside out. A value at depth n has n values around it; when the message
+// gets too long, that number stands for their places. Returns false, as Amf0Decoder::fail does.
+bool failedAt(QString* error, const QString& place, int depth) {
+    if (error->size() >= kMaxErrorLength)
+        return false;
+    *error += QStringLiteral(", ") + place;
+    if (error->size() >= kMaxErrorLength && depth > 0)
+        *error += QStringLiteral(", and %1 further out").arg(depth);
+    return false;
+}
 } // namespace
 
 // The decoder keeps a reference to the byte array and a pointer into it, so the array must outlive
@@ -34,7 +76,8 @@
 Amf0Decoder::~Amf0Decoder() = default;
 
 // Keeps the first message and its position, since callers that unwind may run into further errors.
-// The constant false result lets a reader report and return in one statement.
+// The constant false result lets a reader report and return in one statement. The objects and
+// arrays around the failure add their places behind the message (see failedAt).
 bool Amf0Decoder::fail(const QString& message) {
     if (!m_failed) {
         m_failed = true;
@@ -117,28 +160,45 @@
 
 // Members until the empty name and the end marker.
 bool Amf0Decoder::readObjectMembers(Record& record, int depth) {
+    QString last; // the member completed most recently; empty before the first one
+    // Between two members there is no current name, so the place is given by the one before.
+    const auto failedBetween = [&] {
+        const QString container = shownContainer(record);
+        // Both texts go into one arg call, since a name may itself contain a place marker.
+        const QString place =
+            last.isEmpty()
+                ? QStringLiteral("before the first member of %1").arg(container)
+                : QStringLiteral("after member %1 of %2").arg(shownName(last), container);
+        return failedAt(&m_error, place, depth);
+    };
     for (;;) {
         QString name;
         if (!readShortString(&name))
-            return false;
+            return failedBetween();
         // An empty name ends the object only when the end marker follows it, as in the three bytes
         // 00 00 09.
         if (name.isEmpty()) {
             quint8 end;
             if (!readU8(&end))
-                return false;
-            if (end != Amf0Marker::ObjectEnd)
-                return fail(QStringLiteral("an object member without a name"));
+                return failedBetween();
+            if (end != Amf0Marker::ObjectEnd) {
+                fail(QStringLiteral("an object member without a name"));
+                return failedBetween();
+            }
             return true;
         }
         QVariant value;
-        if (!readValue(&value, depth + 1))
-            return false;
+        if (!readValue(&value, depth + 1)) {
+            const QString place = QStringLiteral("in member %1 of %2")
+                                      .arg(shownName(name), shownContainer(record));
+            return failedAt(&m_error, place, depth);
+        }
         // The replaced value may hold a QObject that nothing else reaches, so the top-level read
         // has to look for such objects even when it succeeds.
         if (record.contains(name))
             m_dropped = true; // a repeated name replaces the earlier value
         record.set(name, value);
+        last = name;
     }
 }
 
@@ -199,7 +259,7 @@
     case Amf0Marker::TypedObject: {
         QString alias;
         if (marker == Amf0Marker::TypedObject && !readShortString(&alias))
-            return false;
+            return failedAt(&m_error, QStringLiteral("in the class name of a typed object"), depth);
         Record record(alias);
         record.setDynamic(true);
         const qsizetype index = m_objects.size();
@@ -255,8 +315,11 @@
         list.reserve(qsizetype(qMin<quint64>(count, m_maxValues - m_expanded))); // within bound
         for (quint32 i = 0; i < count; ++i) {
             QVariant value;
-            if (!readValue(&value, depth + 1))
-                return false;
+            if (!readValue(&value, depth + 1)) {
+                const QString place =
+                    QStringLiteral("at index %1 of an array of %2").arg(i).arg(count);
+                return failedAt(&m_error, place, depth);
+            }
             list.append(value);
         }
         *out = list;
@@ -308,8 +371,9 @@
         if (ok)
             m_produced.append(*out);
         if (!ok) {
-            // Set directly instead of through fail, so the AMF 3 message stays as it is, with its
-            // own byte position.
+            // Set directly instead of through fail, so the AMF 3 message keeps its own text and
+            // byte position. The AMF 0 objects and arrays around the value add their places behind
+            // it, as they do behind a message of this decoder.
             m_failed = true;
             m_error = m_amf3->errorString();
         }
